Several functions in TBitmap read or write the surface memory directly. Each one repeats by hand the same rules: flush before touching the pixels, mark dirty after writing, clamp the surface to at least 1 x 1. The row copying is also written twice. Forgetting one of these steps compiles cleanly and only shows up as stale or missing drawing.

Rework the direct pixel access so that these rules are kept in one place and cannot be skipped by accident. Callers must notice no difference: sizes, pixels, transparency and the handling of empty bitmaps stay as they are.

The pixels of a TBitmap live in a Cairo image surface, and Cairo may hold pending drawing or cached copies of it. Direct access is therefore correct only when cairo_surface_flush comes before it and, for writes, cairo_surface_mark_dirty comes after it. The comment at the top of the file states this rule, but the code gives no help in keeping it. The Row helper takes any surface at any moment and returns a pointer, whether or not a flush has happened.

Five functions use Row today: Allocate, SetMonochrome, EffectiveTransparentColor, Assign and DrawSurface. Each carries its own flush calls, and the four that write carry their own mark-dirty call as well. In Allocate the flush of the new surface, the flush of the old one and the final mark are spread over eight lines. Assign flushes only the source, because its destination has just come out of Allocate. That is correct, but a reader has to work it out.

The cost appears when someone adds another function of this kind. A missing flush or mark produces no compiler message and may not even fail on a plain image surface every time. I want the type that gives out row pointers to do the flush, so that no row can be reached without it.

I considered a smaller step, which is to put the flush inside Row itself. That would flush once per row instead of once per pass, and it still could not mark the surface dirty, because Row does not know when the caller has finished writing. The end of the access is what matters for the mark, and in C++ the natural way to express that is a destructor.

So I use two small scoped classes over a shared base. The base flushes the surface in its constructor and only then reads the data pointer and the stride, which keeps the order Cairo asks for. PixelReader gives out const rows and does nothing at the end. PixelWriter gives out writable rows and marks the surface dirty in its destructor. With the two kinds separate, EffectiveTransparentColor, which only looks at one pixel, does not tell Cairo that something changed, just as it does not today.

Neither class can be copied. A copied writer would mark the surface dirty twice, and its lifetime would no longer say when the writing is over. The data pointer and stride are now read once per access object instead of once per row. I do not claim a measurable gain from that; it simply follows from keeping them as members.

Three helpers cover the rest of the repetition. CreateImage makes the ARGB32 surface and applies the minimum of 1 x 1, which Allocate and DrawSurface now each spell out with std::max. FillImage sets every pixel of a surface and takes the extent from the surface itself, so Allocate no longer repeats the clamp for its loop bounds. CopyPixels copies a top-left rectangle from one surface to another, which serves both the resize in Allocate and the full copy in Assign.

CreateImage must not fill the surface with white, although that would save Allocate a call. DrawSurface also creates a surface, and for an empty bitmap with Transparent set, its loop over FHeight may do nothing at all. The spare pixel of the copy is then zero, which is fully transparent. If creation painted it white, drawing an empty transparent bitmap could leave a white dot. So the white fill stays a separate step that only Allocate performs.

A resize shows that Allocate keeps its results. Take a bitmap 2 wide and 1 high with the pixels 0xFFFF0000 and 0xFF000000, and make it 3 x 1. The present lines fill three pixels with 0xFFFFFFFF and then copy min(1, 1) rows of min(3, 2) pixels, giving red, black, white. The new lines fill the same three pixels through FillImage and pass the same two minimums to CopyPixels, so the result is again red, black, white.

DrawSurface works the same way. With Transparent set, TransparentColor left at clDefault and a single row of 0xFFFF0000 and 0xFFFFFFFF, the key is the bottom-left pixel, 0xFFFF0000. Both the present and the new loop write 0 for the first pixel and 0xFFFFFFFF for the second. The only difference is when the copy is marked dirty: now it happens as the writer leaves scope at the return. The pointer value is already fixed by then, and the caller receives it only after the destructor has run, so the caller never gets an unmarked surface.

In SetMonochrome the order of the first two steps matters. The background colour comes from Canvas(), which may create the canvas, so I read it before the writer is constructed, as the present lines read it before the flush. The writer lives inside the if block and is therefore gone before Canvas() is used again below it. A pixel of 0xFFFF0000 against a white BkColor still becomes 0xFF000000, and 0xFFFFFFFF stays white. The button glyph code relies on this conversion for its masks.

Assign gets shorter for a related reason. It destroys the old surface and canvas itself today, although Allocate does exactly that once the new surface is ready. Setting FWidth and FHeight to zero is enough: the copy in Allocate then covers no pixels, and Allocate drops the old canvas and surface. The price is that the old and the new surface exist together for a moment, which a resize already does. A source that has no surface yet still leaves a white image, because the check on Source.FSurface stays. Assigning a bitmap to itself ends up empty before and after, since the sizes are zeroed before they are read; I leave that question out of this work.

With std::copy_n in CopyPixels, nothing here needs std::memcpy any more, so the cstring include can go. The comment at the top also has to change: it tells the reader to flush and mark by hand, and it should now point to the two classes. No declaration in the header is touched, because the classes and helpers belong to the unnamed namespace.

Since no result should move, tests should pin the behaviour at the edges. Useful cases are a bitmap grown and then shrunk, with its surviving pixels and new white ones checked; a drawing made through the canvas and read straight afterwards through EffectiveTransparentColor; and an Assign from a bitmap that has never been given a size. An empty bitmap with Transparent set should give a 1 x 1 DrawSurface whose pixel is 0. A canvas drawing made after SetMonochrome would also confirm that the writer has finished by then.

@@ -2,20 +2,75 @@
  * Keeps an image in a 32-bit Cairo surface and hands out a canvas that draws straight into it.
  * Surface and canvas are made on first need, and a change of size replaces both, so a canvas
  * reference or surface pointer taken earlier is then stale. Code that touches the pixels directly
- * flushes the surface first and marks it dirty after writing, since Cairo may hold pending drawing
- * or cached pixels.
+ * takes a PixelReader or a PixelWriter for it: both flush the surface first, and the writer marks
+ * it dirty at the end, since Cairo may hold pending drawing or cached pixels.
  */
 #include "platform/vcl/bitmap.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace wz {
 
 namespace {
 
-uint32_t* Row(cairo_surface_t* s, int y) {
-  return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
+// What PixelReader and PixelWriter share: the flush and the address of a row. Nothing may draw on
+// the surface through Cairo while one of them is alive.
+class PixelAccess {
+public:
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+protected:
+  explicit PixelAccess(cairo_surface_t* s) : FSurface(s) {
+    // The flush comes before the data is asked for, as Cairo requires.
+    cairo_surface_flush(s);
+    FData = cairo_image_surface_get_data(s);
+    FStride = cairo_image_surface_get_stride(s);
+  }
+  ~PixelAccess() = default;
+  uint32_t* RowAt(int y) const { return reinterpret_cast<uint32_t*>(FData + y * FStride); }
+
+  cairo_surface_t* FSurface;
+
+private:
+  unsigned char* FData;
+  int FStride;
+};
+
+// Reads pixels; the surface is not marked dirty.
+class PixelReader : public PixelAccess {
+public:
+  explicit PixelReader(cairo_surface_t* s) : PixelAccess(s) {}
+  const uint32_t* Row(int y) const { return RowAt(y); }
+};
+
+// Writes pixels and marks the surface dirty when it goes out of scope.
+class PixelWriter : public PixelAccess {
+public:
+  explicit PixelWriter(cairo_surface_t* s) : PixelAccess(s) {}
+  ~PixelWriter() { cairo_surface_mark_dirty(FSurface); }
+  uint32_t* Row(int y) { return RowAt(y); }
+};
+
+// A new image with all pixels 0, fully transparent. It is at least 1 x 1 even for an empty size, so
+// there is always something to draw on.
+cairo_surface_t* CreateImage(int width, int height) {
+  return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(width, 1), std::max(height, 1));
+}
+
+// Sets every pixel, the spare one of an empty bitmap included.
+void FillImage(cairo_surface_t* s, uint32_t argb) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  PixelWriter pixels(s);
+  for (int y = 0; y < height; ++y) std::fill_n(pixels.Row(y), width, argb);
+}
+
+// Copies the top-left width x height pixels, which both images must have.
+void CopyPixels(cairo_surface_t* from, cairo_surface_t* to, int width, int height) {
+  PixelReader src(from);
+  PixelWriter dst(to);
+  for (int y = 0; y < height; ++y) std::copy_n(src.Row(y), width, dst.Row(y));
 }
 
 // Swaps red and blue and sets full alpha: 0x0000FF, red as a TColor, becomes 0xFFFF0000.
@@ -33,17 +88,10 @@
 }
 
 void TBitmap::Allocate(int Width, int Height) {
-  // The surface is at least 1 x 1 even for an empty bitmap, so a canvas always has something to
-  // draw on; FWidth and FHeight still keep the zero.
-  cairo_surface_t* fresh = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(Width, 1), std::max(Height, 1));
-  cairo_surface_flush(fresh);
-  for (int y = 0; y < std::max(Height, 1); ++y) std::fill_n(Row(fresh, y), std::max(Width, 1), 0xFFFFFFFFu);
-  if (FSurface) {
-    cairo_surface_flush(FSurface);
-    for (int y = 0; y < std::min(Height, FHeight); ++y)
-      std::memcpy(Row(fresh, y), Row(FSurface, y), sizeof(uint32_t) * std::min(Width, FWidth));
-  }
-  cairo_surface_mark_dirty(fresh);
+  // An empty bitmap gets a 1 x 1 surface; FWidth and FHeight still keep the zero.
+  cairo_surface_t* fresh = CreateImage(Width, Height);
+  FillImage(fresh, 0xFFFFFFFFu);
+  if (FSurface) CopyPixels(FSurface, fresh, std::min(Width, FWidth), std::min(Height, FHeight));
   // The canvas draws through a context on the old surface, so it goes before that surface is
   // released.
   FCanvas.reset();
@@ -90,13 +138,12 @@
   }
   if (FSurface) {
     uint32_t bk = ColorToRGB(Canvas().BkColor);
-    cairo_surface_flush(FSurface);
+    PixelWriter pixels(FSurface);
     for (int y = 0; y < FHeight; ++y) {
-      uint32_t* row = Row(FSurface, y);
+      uint32_t* row = pixels.Row(y);
       // With a white BkColor, 0xFFFFFFFF stays white and red, 0xFFFF0000, turns black.
       for (int x = 0; x < FWidth; ++x) row[x] = ToBgr(row[x]) == bk ? 0xFFFFFFFFu : 0xFF000000u;
     }
-    cairo_surface_mark_dirty(FSurface);
   }
   FPixelFormat = TPixelFormat::pf1bit;
   Canvas().Monochrome = true;
@@ -104,8 +151,7 @@
 
 TColor TBitmap::EffectiveTransparentColor() {
   if (TransparentColor != clDefault || Empty()) return TransparentColor;
-  cairo_surface_flush(FSurface);
-  return static_cast<TColor>(ToBgr(Row(FSurface, FHeight - 1)[0]));
+  return static_cast<TColor>(ToBgr(PixelReader(FSurface).Row(FHeight - 1)[0]));
 }
 
 void TBitmap::Assign(TBitmap& Source) {
@@ -113,17 +159,10 @@
   Palette = Source.Palette;
   Transparent = Source.Transparent;
   TransparentColor = Source.TransparentColor;
-  FCanvas.reset();
-  if (FSurface) cairo_surface_destroy(FSurface);
-  // With no old surface, Allocate has no earlier pixels to keep.
-  FSurface = nullptr;
+  // With a zero size, Allocate has no earlier pixels to keep; it drops the old canvas and surface.
   FWidth = FHeight = 0;
   Allocate(Source.FWidth, Source.FHeight);
-  if (Source.FSurface) {
-    cairo_surface_flush(Source.FSurface);
-    for (int y = 0; y < FHeight; ++y) std::memcpy(Row(FSurface, y), Row(Source.FSurface, y), sizeof(uint32_t) * FWidth);
-    cairo_surface_mark_dirty(FSurface);
-  }
+  if (Source.FSurface) CopyPixels(Source.FSurface, FSurface, FWidth, FHeight);
 }
 
 bool TBitmap::SaveToPng(const std::string& Path) {
@@ -139,16 +178,17 @@
   // surface and for the copy.
   if (!Transparent) return cairo_surface_reference(FSurface);
   uint32_t key = ToArgb(ColorToRGB(EffectiveTransparentColor()));
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(FWidth, 1), std::max(FHeight, 1));
-  cairo_surface_flush(copy);
+  cairo_surface_t* copy = CreateImage(FWidth, FHeight);
+  PixelReader from(FSurface);
+  PixelWriter to(copy);
   for (int y = 0; y < FHeight; ++y) {
-    const uint32_t* src = Row(FSurface, y);
-    uint32_t* dst = Row(copy, y);
+    const uint32_t* src = from.Row(y);
+    uint32_t* dst = to.Row(y);
     // Zero is fully transparent in Cairo's premultiplied ARGB. The key has alpha 0xFF, so only
     // opaque pixels can match it.
     for (int x = 0; x < FWidth; ++x) dst[x] = src[x] == key ? 0u : src[x];
   }
-  cairo_surface_mark_dirty(copy);
+  // The writer marks the copy dirty on the way out, before the caller gets it.
   return copy;
 }
 
